The InstanceLock tests take all their locks within one process, although the class exists to notice another running copy of the program. Nothing checks that a lock held here is found taken by a separate process, or that a lock held by a separate process is found taken here. The promise that the system releases the lock however the program ends is also untested. Please cover both directions with a real second process. Also check that the lock is free again after that process exits without cleaning up, and after it is killed outright. The existing checks stay as they are.

The existing InstanceLock test creates its locks as objects inside the test program. Its comment says what it expects: while `first` is alive, a second lock on the same folder sees it, and once both are destroyed a fresh lock finds no other. That is worth checking, but each lock is created and destroyed by the same process, in an orderly way. The header describes something wider: `anotherInstanceRunning` tells whether another process had the lock when the object was made, and the system lets go of the lock however the program ends. Neither half of that is exercised today.

The gap matters because the wrong implementation can pass. A lock that kept a table of folders inside the process would satisfy the present checks and be useless between two copies. A lock that relied on its destructor to clean up would pass too, because each lock in that test is destroyed at the end of its scope or statement. After a crash, such a lock would report a running copy that no longer exists. Tests with a real second process rule out both mistakes.

I get the second process with `fork` rather than by starting the program itself or a helper executable. A helper would need its own build target and a way to find its path, while a forked child already contains InstanceLock. The child must create its own InstanceLock after the fork. If it merely inherited an object made before the fork, it would share the parent's descriptor and prove nothing about two independent copies.

The two processes have to agree on timing without sleeping. A `socketpair` solves this with one descriptor on each side. The child takes the lock, writes one byte, 'y' or 'n', for whether it found another instance, and then blocks in `read`. The parent's constructor waits for that byte, so once an `OtherCopy` exists, the child has already made its lock. The same connection also ends the child: when the parent closes its end, the child's `read` returns 0 and it calls `_exit`. If the test program itself dies, the connection closes as well and the child does not linger.

The child must never return into the test runner, or the remaining tests would run twice. `hold` is therefore `[[noreturn]]` and finishes with `_exit(0)`, which skips destructors. That has two useful effects: the child does not remove the temporary folder that the parent still uses, and the InstanceLock destructor does not run, so only the system can release the lock. `hold` is also `noexcept`, so an exception from the InstanceLock constructor terminates the child instead of unwinding into the runner's code.

Failures in the setup must not look like answers. `sawAnother` returns a `std::optional<bool>` that stays empty if the socket pair or the fork fails, or if the child dies before writing its byte. An empty optional compares unequal to both `true` and `false`, so either expectation fails in that case. `end` also returns at once when `process_` is not positive. This guard is essential, because passing -1 to `kill` addresses every process that the user may signal.

Consider first the direction where the test holds the lock. The parent creates `first`, then an `OtherCopy` on the same folder. The child finds the lock taken, sends 'y', and `sawAnother()` is `true`. When the child is gone, a fresh InstanceLock in the parent must still report `true`, because `first` is alive. This catches a second copy that removes or releases the first one's lock while making its own. An implementation with a table in process memory is only partly tested here, since the child inherits a copy of that table, so the other direction is needed as well.

In the other direction the child is first. It sends 'n', `sawAnother()` is `false`, and an InstanceLock made in the parent reports `true`. A lock that exists only in process memory would report `false` there. Then the child ends and a fresh lock must report `false`. I run this for two values: signal 0, which `kill` accepts without delivering anything, so that the child leaves through `_exit` when the connection closes, and `SIGKILL`, which no process can catch. Each round has its own folder, and `SCOPED_TRACE` names the signal if a check fails.

The parent must not look at the lock before the child is really gone. `end` therefore calls `waitpid` before it returns, and by then the system has closed the child's descriptors. The destructor calls `end(0)`, so a child is also collected when an assertion leaves the test early. A second call does nothing, because `process_` is set back to -1.

The rest is small. The file needs the POSIX headers for signals, sockets, waiting and `fork`, which fits a test that already uses `setenv` from `stdlib.h`. The comment at the top should mention the second process, and the older test should say that its locks all belong to one process, so that the division between the tests is clear. I keep its checks unchanged, because they cover the simple case and are easier to diagnose when they fail.

@@ -2,14 +2,20 @@
  * Checks where the program keeps its files and how InstanceLock tells two running copies apart.
  * The environment variables VELMORA_HOME, HOME and XDG_DATA_HOME steer programFolder. Each test
  * therefore sets or clears them through Variable, which puts the old value back when it goes out
- * of scope. shippedFolder and InstanceLock are checked on their own.
+ * of scope. shippedFolder and InstanceLock are checked on their own, the latter also against a
+ * second process, which OtherCopy runs.
  */
 #include "system/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "system/desktop_trash.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +41,53 @@
   void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
   const char* name_;
   std::optional<std::string> before_;
+};
+
+/// Another process that takes the lock of a folder and keeps it until the process ends.
+class OtherCopy {
+ public:
+  // Returns once the other process has made its lock and told what it found.
+  explicit OtherCopy(const Text& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      hold(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char answer = 0;
+    if (::read(link_, &answer, 1) == 1) sawAnother_ = answer == 'y';
+  }
+  ~OtherCopy() { end(0); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  /// Whether the other process found the lock taken; empty when it gave no answer.
+  std::optional<bool> sawAnother() const { return sawAnother_; }
+  /// Ends the process by a signal, or with 0 lets it exit by itself, and waits until it is gone.
+  void end(int signal) {
+    if (process_ <= 0) return;
+    ::kill(process_, signal);
+    ::close(link_);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  // Runs in the other process until the link closes. _exit skips the destructor of the lock, so that
+  // only the system can let go of it.
+  [[noreturn]] static void hold(const Text& folder, int link) noexcept {
+    const InstanceLock lock(folder);
+    char byte = lock.anotherInstanceRunning() ? 'y' : 'n';
+    bool open = ::write(link, &byte, 1) == 1;
+    while (open) open = ::read(link, &byte, 1) > 0;
+    ::_exit(0);
+  }
+  pid_t process_ = -1;
+  int link_ = -1;
+  std::optional<bool> sawAnother_;
 };
 
 TEST(ProgramFolder, IsTheOneThatTheUserNames) {
@@ -77,6 +130,7 @@
 TEST(InstanceLock, TellsTheSecondOfTwo) {
   const test::TempFolder folder;
   {
+    // All locks of this test belong to its own process.
     // While first is alive, a second lock on the same folder sees it; once both are destroyed a
     // fresh lock finds no other, and neither does one on a folder that does not exist.
     const InstanceLock first(folder.path());
@@ -90,5 +144,27 @@
   EXPECT_FALSE(InstanceLock(folder.path(u"missing")).anotherInstanceRunning());
 }
 
+TEST(InstanceLock, IsSeenFromAnotherProcess) {
+  const test::TempFolder folder;
+  const InstanceLock first(folder.path());
+  {
+    const OtherCopy second(folder.path());
+    EXPECT_EQ(second.sawAnother(), true);
+  }
+  EXPECT_TRUE(InstanceLock(folder.path()).anotherInstanceRunning()) << "first is still held";
+}
+
+TEST(InstanceLock, GoesWithItsProcessHoweverThatEnds) {
+  for (const int signal : {0, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const test::TempFolder folder;
+    OtherCopy other(folder.path());
+    ASSERT_EQ(other.sawAnother(), false);
+    EXPECT_TRUE(InstanceLock(folder.path()).anotherInstanceRunning());
+    other.end(signal);
+    EXPECT_FALSE(InstanceLock(folder.path()).anotherInstanceRunning());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::system
